Reloading the article tag tree throws away what the user has set up in the shared tag views. The reload rebuilds the module's rows with cleared ticks, so ticked tags come back unticked and a shared view loses the node it was focused on, while private copies keep their ticks. Please make a reload carry both over: a user tag that was ticked and that the store returns again should still be ticked, and a shared view should return to the node it had focused if it still shows that node. Letter case should not matter. Tag ids may keep changing on reload as they do now.

LoadTagTree empties cdsArticleTagTable and fills it again from the fixed nodes and the store. In the loop over the store's tags, AddTagNode always receives false as its Selected argument. A shared view works directly on that table, so its ticks disappear on every reload. The comment above emptyTable says that private copies keep their rows and ticks, so at present the two sorts of view behave differently for no reason that a user could see.

The focus of a shared view is lost for the same reason. The view's cursor stands on a row of the table, and emptyTable removes that row. The table never reuses row ids, so a bookmark taken before the reload finds nothing afterwards. This matters because the article tag view itself calls LoadTagTree, which means that a reload can happen while someone is working with the ticks and not only at sign-in.

Neither the row id nor the tag's own Id can link the old state to the new rows. Count runs on across loads, so three tags with ids 1 to 3 get 4 to 6 on the next load. I could keep the old ids alive instead, but that would change numbers that callers receive today, and the task says that ids may go on changing. The name without regard to letter case, together with the node type, is the key that FocusTag already uses, so I use it here too.

For the ticks, I collect the lower-case names of the ticked user tags from the table before it is emptied. While the store's tags are being added, I look each name up in that list and pass the answer to AddTagNode as Selected. The alternative is to add the rows unticked and then run SetSelectedTags on a shared controller. That needs a shared controller to exist, and it matches by name alone, so it could also tick a fixed node that shares its name with a user tag.

I restrict the collection to rows of type PvTagKind::Tag. The controllers' base class says that only user tags take a tick, and the root and the fixed nodes are still added with false. A user tag may have the same name as a fixed node, such as Private, and the type check ensures that a tick on the fixed node does not turn into a tick on the user's tag.

For the focus, I record the controller, the type and the name of the focused node for each shared controller whose view is not empty. Once all rows are back, I call FocusTag with the recorded type and name. Its locate returns false and leaves the position alone when the node is gone or the view's filter hides it, so a missing node needs no handling of its own. Private controllers are skipped because their rows are not emptied.

One detail is easy to miss. A shared view may still have an open edit, for example a tick that was just set but not posted, and the table does not contain that tick yet. GetSelectedTags already posts such an edit before it reads the rows. The reload needs the same step before it reads the table, so I move the check into a small helper, postOpenEdit, and use it in both places. GetSelectedTags behaves as before.

The order inside LoadTagTree matters. The state has to be read before emptyTable, and the open edits have to be posted before the ticks are collected. The focus has to be restored before the function returns, because the local End object calls EndUpdate(true) at that point and the OnChanged handlers run then. With this order, a handler that reads the focused node or the selected tags sees the restored state. Posting and restoring both fall between BeginUpdate and EndUpdate, so views should probably hear about a single change as they do today.

Take a store with Holiday, Travel and Work, loaded with ids 1 to 3, and a shared view where Work is ticked and focused. Under the present lines a reload adds Work with id 6 and Selection false, so GetSelectedTags returns nothing, and the view no longer stands on the row it had. Under the new lines the collected list holds "work", the new row with id 6 gets Selection true, and GetSelectedTags returns Work with type 15. FocusTag(15, "Work") then puts the view back on that row.

Now suppose that Work has been deleted elsewhere before the reload. The collected list still contains "work", but no tag from the store matches it, so nothing is ticked and no row is invented for it. FocusTag finds no node and the view stays wherever the refill left it. If the store returns "WORK" instead, both comparisons ignore case, so the tick and the focus are kept under the new spelling.

Some limits remain. When the read fails, the fixed nodes stand alone as they do now. The collected ticks are then discarded, because there is no tag row that could hold them. The focus can still return to a fixed node in that case. A reload at sign-in also matches by name, so if this module stays alive while another database is opened, a tag of the same name would probably keep its tick. Whether that sequence can occur still has to be checked.

Tests should tick and focus a tag through a shared controller, reload, and check that GetSelectedTags returns exactly that tag and that GetFocusedName gives its name, although FindTagId returns a new id. Another case should leave a tick unposted before the reload. A third should remove the tag from the store and expect no selected tags. It is also worth checking that a private controller with different ticks keeps its own ticks through the same reload, and that OnChanged already sees the restored focus.

@@ -4,7 +4,8 @@
  * private one works on a copy, to which the module passes on the nodes it adds or removes. Adding
  * or deleting a tag goes to the store first and touches the tree only if the store succeeded.
  * Changes to the tree run between BeginUpdate and EndUpdate, which cover the module's cursor and
- * the controllers.
+ * the controllers. A reload builds the module's rows anew; the ticks of user tags and the focused
+ * node of each shared view are carried over by name.
  */
 #include "article_library/dmArticleTag.h"
 
@@ -46,6 +47,34 @@
 
 const QString kNameType = QStringLiteral("TagName;TagType");
 
+// The node a shared view stands on. It is kept by type and name, because a reload gives each node a
+// new row and each tag a new Id.
+struct FocusedNode {
+    TPvLkTagDataController* Controller;
+    int TagType;
+    QString Name;
+};
+
+// Posts an edit still open, such as a tick just set, so that the table holds it.
+void postOpenEdit(DataCursor& c)
+{
+    if (c.state() != DataCursor::State::Browse)
+        c.post();
+}
+
+// The names of the ticked user tags in lower case. Fixed nodes are left out: a user's tag may bear
+// the name of one and must not take over its tick.
+QStringList tickedTags(const DataTable& t)
+{
+    QStringList names;
+    for (const pv::RowId id : t.rowIds()) {
+        const pv::DataRecord r = t.record(id);
+        if (r.asInteger(QStringLiteral("TagType")) == PvTagKind::Tag && r.asBoolean(QStringLiteral("Selection")))
+            names << r.asString(QStringLiteral("TagName")).toLower();
+    }
+    return names;
+}
+
 bool holds(const DataTable& t, const QString& name, int type)
 {
     return t.findRow(kNameType, {DataValue(name), DataValue(type)}, {true, false}).has_value();
@@ -94,8 +123,7 @@
 {
     // An edit still open, such as a tick just set, is posted first so that the rows read below
     // include it.
-    if (m_view->state() != DataCursor::State::Browse)
-        m_view->post();
+    postOpenEdit(*m_view);
     const int selection = m_view->fieldIndex(QStringLiteral("Selection"));
     const int name = m_view->fieldIndex(QStringLiteral("TagName"));
     const int type = m_view->fieldIndex(QStringLiteral("TagType"));
@@ -193,6 +221,17 @@
         ~End() { m->EndUpdate(true); }
     } end{this};
     Loaded = false;
+    // Shared views work on the rows that are about to go, so their focused nodes and the ticks are
+    // noted first. Open edits are posted before the ticks are read from the table.
+    std::vector<FocusedNode> focused;
+    for (const auto& c : m_controllers) {
+        if (!c->Shared())
+            continue;
+        postOpenEdit(c->View());
+        if (!c->IsEmpty())
+            focused.push_back({c.get(), c->GetFocusedType(), c->GetFocusedName()});
+    }
+    const QStringList ticked = tickedTags(*cdsArticleTagTable);
     // Only the module's table is emptied. Private copies keep their rows and ticks, and AddTagNode
     // skips what they already hold.
     cdsArticleTagTable->emptyTable();
@@ -204,11 +243,17 @@
         const TPvLkTagInfoArray tags = s->GetTags(result);
         // After a failed read the fixed nodes stand alone and Loaded still becomes true, so
         // AddStoredTags can fetch the tags later. Count runs on across loads: three tags with ids
-        // 1 to 3 get 4 to 6 on the next load.
+        // 1 to 3 get 4 to 6 on the next load. That is why a tick finds its tag again by name.
         if (!result.Failed)
-            for (const TPvLkTagInfoRec& t : tags)
-                AddTagNode(++Count, kGroupId, false, t.TagType, t.Name, 7);
-    }
+            for (const TPvLkTagInfoRec& t : tags) {
+                const bool tick = t.TagType == PvTagKind::Tag && ticked.contains(t.Name.toLower());
+                AddTagNode(++Count, kGroupId, tick, t.TagType, t.Name, 7);
+            }
+    }
+    // Done before the controllers are released, so that their handlers find the focus restored. A
+    // view that no longer shows its node stays where the refill left it.
+    for (const FocusedNode& f : focused)
+        f.Controller->FocusTag(f.TagType, f.Name);
     Loaded = true;
 }
 
